The effect knob texts are only correct for knob values inside 0..1. A value slightly below 0 makes the Low Fi sample rate text divide by zero, and a value above 1 can show a negative bit depth. NaN is converted to int, which is undefined. The named lists already limit such values, so knobs of the same effect disagree about the same bad input.

A value outside the range should show the text of the nearer end of the knob, and NaN should show the text of 0. Texts for values from 0 to 1 must stay as they are.

effectKnobDisplay is careful about its two indices and takes the value on trust. It clears the text, returns if type or knob is out of range, and then passes v unchanged to whatever function the table holds. Every text function therefore has to cope with any float that arrives, and the ones that do their own arithmetic are written for 0..1 only.

The worst case is lofiRate. It divides 44100 by the truncated result of std::exp2(5.0f * v). At v = -0.1 the power is 2^-0.5, about 0.71, which truncates to 0, so the integer division has a zero divisor. That is undefined behaviour and on common desktop processors it stops the program. Any v below 0 gets there, however small the overshoot, as long as the computed power falls below 1.

Its neighbour lofiBits fails more quietly. At v = 1.1 the product v * 15.99f is about 17.6, which truncates to 17, and the text becomes "-1", a bit depth that makes no sense. With NaN both functions cast NaN to int, which is undefined as well. distortBoost has no cast, but at v = 1.1 it prints "+24 db", although the knob ends at +20.

The entries that select from a named list do not have this problem. Enumeration::number sends NaN and anything below 0 to 0, and anything above 1 to 1, before it multiplies. So the program already has a rule for stray values, and the gap is that the computed texts do not follow it. I want the same rule here, not a second policy such as blanking the text, because a blank already means that the type does not use the knob.

I could guard each function separately, but that repeats one condition across the whole set and leaves the next added function unprotected. Guarding lofiRate alone would remove the division by zero and keep the nonsensical texts. All the entries are called from a single statement in effectKnobDisplay, so limiting the value there covers the table in one step. The text functions can then state 0..1 as their precondition. The list entries get a value that has already been limited, and limiting it again changes nothing for them.

The helper, pinned, needs care in its first comparison. Writing it as !(v > 0.0f) catches NaN, because every ordered comparison with NaN is false, whereas a plain v < 0.0f would let NaN through. Using > instead of >= also turns negative zero into ordinary zero. That matters for P, since roundedPercent formats v * 100 with "%.0f %%" and negative zero would come out as "-0 %". A value strictly between 0 and 1 is returned as it is, and so is 1 itself, so no valid knob position changes its text.

With the value pinned, v = -0.1 reaches lofiRate as 0, the divisor is 1 and the text is "44100". For v = 1.1, lofiBits receives 1 and prints "1", and distortBoost prints "+20 db". NaN gives the same texts as 0, which are "44100" and "16" for the two Low Fi knobs. A middle position such as v = 0.5 still gives a divisor of 5 in lofiRate, and so "8820", before and after.

compressorRatio benefits in a less obvious way. It compares v with the exact ends to choose words, so a value just past an end misses the comparison and falls into the 2^(7v) formula. At v = 1.1 that formula gives about 208, which reads as a ratio beyond the limiter. Once the value is pinned it equals the end exactly and gets the word. The body can stay as it is, but its comment should say that values beyond the ends count as the ends, because the exact comparison looks fragile without that.

A few static_asserts beside the helper can hold the ends, the middle and the overshoot on both sides at compile time. I leave NaN out of them, because I am not sure that every compiler the project is built with accepts a NaN comparison in a constant expression. I would also split the divisor in lofiRate into a named constant, so that the comment about its range sits next to the value it describes.

NaN therefore belongs in a runtime test that goes through effectKnobDisplay. It should check that NaN and -0.1 give the same text as 0, and that 1.1 gives the same text as 1, for all types and knobs. It should also name the two Low Fi texts and the compressor ratio explicitly, and check that negative zero on a percent knob reads "0 %". Out-of-range indices should still leave the empty text, whatever the value is.

@@ -2,7 +2,9 @@
  * Picks the display text of an effect knob from a table of text functions indexed by effect type
  * and knob. The short wrappers fix the arguments of the shared display helpers, so one entry
  * serves every knob with the same curve. effectKnobDisplay clears the text, checks both indices,
- * and calls the entry when there is one.
+ * pins the value to 0..1, and calls the entry when there is one. The value is pinned by the rule
+ * that the named lists follow, so a stray value shows the text of the nearer end of the knob, and
+ * NaN shows the text of 0. The text functions rely on this and do not check the value themselves.
  */
 #include "params/EffectKnobDisplay.h"
 
@@ -14,7 +16,26 @@
 namespace {
 using namespace display;
 
+// Writes the text of one knob at v. The functions below may assume that v lies in 0..1, because
+// effectKnobDisplay, which makes every call through the table, pins it first.
 using KnobText = void (*)(char* text, float v);
+
+// The knob value limited to 0..1, as Enumeration::number limits it, so computed texts and list
+// texts agree on a stray value: NaN and anything below the range become 0, and anything above it
+// becomes 1. The first test is written so that NaN, which fails every comparison, is caught too.
+// It also turns negative zero into plain 0, which would otherwise print as "-0 %".
+constexpr float pinned(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    if (v > 1.0f) return 1.0f;
+    return v;
+}
+// Both ends and the inside of the range are kept; an overshoot lands exactly on the nearer end,
+// which the texts that compare v with 0 or 1 depend on.
+static_assert(pinned(0.0f) == 0.0f);
+static_assert(pinned(0.5f) == 0.5f);
+static_assert(pinned(1.0f) == 1.0f);
+static_assert(pinned(-0.1f) == 0.0f);
+static_assert(pinned(1.1f) == 1.0f);
 
 // The shorthands shared by many types.
 void P(char* t, float v) { roundedPercent(t, v); }
@@ -39,8 +60,12 @@
 void distortBoost(char* t, float v) { print(t, "%+.0f db", v * 40.0f - 20.0f); }
 // v = 0 gives 16 bits, and v = 1 gives 16 - 15 = 1.
 void lofiBits(char* t, float v) { print(t, "%d", 16 - static_cast<int>(v * 15.99f)); }
-// The nominal rate at 44.1 kHz, whatever the current sample rate.
-void lofiRate(char* t, float v) { print(t, "%d", 44100 / static_cast<int>(std::exp2(5.0f * v))); }
+// The nominal rate at 44.1 kHz, whatever the current sample rate. The divisor runs from 1 at v = 0
+// to 32 at v = 1. It would truncate to 0 for a negative v, so this text needs the pinned value.
+void lofiRate(char* t, float v) {
+    const int divisor = static_cast<int>(std::exp2(5.0f * v));
+    print(t, "%d", 44100 / divisor);
+}
 void ampType(char* t, float v) { choice(t, kAmpSimType, v); }
 void gatorMode(char* t, float v) { choice(t, kGatorMode, v); }
 void gatorSync(char* t, float v) { choice(t, kGatorSync, v); }
@@ -51,7 +76,8 @@
     print(t, "%+.2f semi", static_cast<int>(v * 2400.9f - 1200.0f) * 0.01f);
 }
 void filterType(char* t, float v) { choice(t, kFilterType, v); }
-// Only the exact ends get words; v = 0.5 gives 2^3.5 ≈ 11.3, printed "11:1".
+// Only the exact ends get words; v = 0.5 gives 2^3.5 ≈ 11.3, printed "11:1". A value beyond an end
+// arrives here pinned to it and gets the word as well, so 1.1 reads " : Limiter" and not "208:1".
 void compressorRatio(char* t, float v) {
     if (v == 0.0f)
         copy(t, " : None");
@@ -93,7 +119,9 @@
     // its empty row, leaves the empty text.
     text[0] = 0;
     if (type < 0 || type >= kFxTypeCount || knob < 0 || knob >= kFxKnobs) return;
-    if (KnobText write = kKnobText[type][knob]) write(text, v);
+    // Pinned here, once for the whole table, so no entry has to handle NaN or a value outside 0..1.
+    // The list entries pin the value again, which changes nothing.
+    if (KnobText write = kKnobText[type][knob]) write(text, pinned(v));
 }
 
 }  // namespace params
